A region block whose audio has no waveform source stays blank when the host grants sample access, so it looks like silence or a drawing fault. Show a short message there saying that the waveform is unavailable. Keep the existing "Audio Access Disabled" message where it appears today.

The drawing code picks between two outcomes for the inside of a block. If sample access is off and noPeaks is true, it resets the renderer and writes accessDisabledText. Otherwise it draws the waveform, but only if source is not null. The second test has no else, so a null source combined with enabled access falls through silently. The computation of noPeaks already treats a null source as a possible state, so this is an expected failure that the user is never told about.

I first choose which message applies, if any, and then either write it or draw the waveform. The new message can then share the renderer reset, the font and the centring with the existing one, without a second copy of that block. Reusing accessDisabledText would be simpler, but it would be wrong here: access is enabled, and the text would send the user to look for a host setting that is not the cause. The new wording can stay a constant local to this source file, because no caller needs it.

The order of the tests matters. With access disabled and source null, noPeaks is true, so the block reads "Audio Access Disabled" today, and it has to keep doing so because that is the more specific reason. With access enabled and source null, the present conditions both fail and nothing is written; afterwards the block reads "Waveform Unavailable". With access disabled but a source whose samplesRead is 4096, noPeaks is false and no message applies, so the waveform is still drawn. Once both messages are ruled out, source cannot be null, so dereferencing it in the remaining branch is safe.

I do not want to claim more than the code knows. A source that exists but has read no samples yet may simply still be loading, so with access enabled it keeps going to renderer.draw and gets no message. A test should pin down the null source with access on and with access off, and check that an existing source still reaches the renderer. Any existing test that expects an empty block for a null source would need checking, though the missing text is probably not something a test relies on.

@@ -22,6 +22,9 @@
 constexpr float waveformAlpha = 0.8f;
 constexpr float selectedOutline = 2.0f, plainOutline = 1.0f;
 
+// Shown over a block whose audio has no waveform source although the host grants sample access.
+constexpr const char* noWaveformText = "Waveform Unavailable";
+
 bool selectionHolds (const araglue::ARAViewSelection& selection, const araglue::ARAPlaybackRegion* region)
 {
     const auto& regions = selection.getPlaybackRegions();
@@ -98,13 +101,21 @@
     // on screen after the host withdraws sample access.
     const bool noPeaks = source == nullptr || (source->getStats().samplesRead == 0 && ! source->hasReader());
 
+    // Disabled access is tested first: it is the more specific reason, and a missing source counts
+    // as having no peaks too. A source that is still loading gets no message.
+    const char* problem = nullptr;
     if (! audioSource->isSampleAccessEnabled() && noPeaks)
+        problem = accessDisabledText;
+    else if (source == nullptr)
+        problem = noWaveformText;
+
+    if (problem != nullptr)
     {
         renderer.reset();
         g.setFont (juce::Font (labelFontHeight, juce::Font::plain));
-        g.drawText (accessDisabledText, inside, juce::Justification::centred, true);
+        g.drawText (problem, inside, juce::Justification::centred, true);
     }
-    else if (source != nullptr)
+    else
     {
         renderer.draw (g, *source, inside, inside, sourceStart, sourceEnd);
     }
